The tests of the dialogs for own foods, recipes and meals check that a refused save shows a note at the faulty field. They would still pass if a sound field were blamed too, or if an old note stayed after its field was corrected.

Please pin down what the person reads: a new food dialog opens without notes, a refusal shows the faulty field's note alone, and the next refusal replaces it. Also cover a recipe refused twice and then saved, its typed cooked weight being kept, and a meal refused for lacking a name.

Both loops over refused saves look at a single note. They send GTK_RESPONSE_ACCEPT, drain the events and expect Text(dialog, c.note) to be non-empty. That proves the expected message is present, but it says nothing about the other notes of the same dialog. A dialog that put a message under every field would pass these checks, although the person could no longer tell which field to correct.

The end of the food test has a related gap. Its first save is refused because of the name, and the test expects "own-note-name" to be non-empty. It then sets the name to "Oat bar" and saves successfully, which destroys the dialog. The name's note therefore disappears together with its window, and no check ever sees a corrected field lose its note while the dialog stays open.

The missing piece is a way to ask which notes a dialog shows, without naming each one in advance. I add a fixture helper, ShownNotes, which walks the labels found by find_widgets and keeps those whose widget name begins with "own-note-". A label counts only when it is visible and its text is non-empty. Text already treats a hidden label as empty, so the two helpers agree on what a person can read.

I return the names rather than a count. A count of one would also be satisfied by a single note under the wrong field, so it would need a second check beside it. Comparing a vector of names settles the number and the place together, and a failure prints the names of the unexpected notes. Listing the other note names in each loop would also work, but the food dialog names a note per nutrient value, so such a list would be long and would miss any note added later.

With the helper, both loops compare ShownNotes(dialog) with a vector that holds only c.note. This replaces the non-empty check and is strictly stronger, because the equality can hold only if that note is visible and has text. The neighbouring checks for visibility, focus and typed text stay as they are.

The expectation of exactly one note rests on how a refusal is reported. OwnFault carries one field and one message, and own_dialog_show_fault is documented to put that message next to the field it is about. own_dialog_clear_notes is documented to hide every note in a dialog, so a save probably calls it before it reports a new fault. If a dialog skipped that call, these tests should be the ones to notice.

For the food dialog I put a second refusal between the two saves that are there now. The name becomes "Oat bar" and the energy becomes "-5". The name is now sound and the energy is negative, which own_food_check refuses, so ShownNotes must give "own-note-value-0" alone. The store must still hold one food at that point. The energy then goes back to "200", and the final save closes the dialog as before.

Suppose a dialog forgot to hide the name's note. Under the present lines the input "Oat bar" with "200" saves, the dialog is destroyed and the test passes. Under the new lines the input "Oat bar" with "-5" leaves the dialog open, ShownNotes gives both "own-note-name" and "own-note-value-0", and the comparison fails. With a dialog that does hide the old note, the same input gives the one expected name and the test goes on.

The recipe dialog gets the same treatment after its loop, since the loop destroys each dialog after one refusal. One dialog named "Stew" with 100 g of rice is refused for "0" portions, then for the cooked weight "heavy" once the portions are "4". Each refusal must show only its own note and move the focus to its field, as own_dialog_show_fault promises. Emptying the cooked weight then lets the recipe save with 4 portions and a cooked_g of 0, which the OwnFood record defines as not weighed.

The recipe loop also checks that the portions keep their text but never looks at the cooked weight. A refused save that wiped "heavy" would go unnoticed there, so I compare "own-cooked" with what was typed in the same way. I do not check the focus inside that loop, because some of its cases concern the ingredients, and which widget should take the focus for those is not something I want to fix in a test on a guess.

A meal is made in the same dialog code as a recipe, but the lines that build one by hand go straight from the totals to a successful save. I clear the name once the foods are in, so that the missing name is the only fault. The dialog must then show "own-note-name" alone, focus the name field and store nothing. Doing this before any food is picked would create two faults, and the check would then depend on which one is reported first. The name is typed again afterwards, so the existing save with Enter still runs.

Finally, the new food dialog is asked for its notes as soon as it opens, where the expected answer is an empty vector. own_note_label describes a note as hidden until it says something, so a message on a form that nobody has filled in yet would be a fault. I use ASSERT_EQ for the comparisons between two saves of one dialog, because a dialog in an unexpected state makes the following steps meaningless. No new include is needed, since the vectors, strings and GTK calls are already available to these tests.

@@ -130,6 +130,19 @@
     return gtk_entry_get_text(GTK_ENTRY(widget));
   }
 
+  // The names of the notes that |dialog| shows, in tree order. As in Text, a note counts as shown
+  // only when it is visible and non-empty.
+  std::vector<std::string> ShownNotes(GtkWidget *dialog) {
+    std::vector<std::string> shown;
+    for (GtkWidget *label : find_widgets(dialog, GTK_TYPE_LABEL)) {
+      const std::string name = gtk_widget_get_name(label);
+      if (name.rfind("own-note-", 0) == 0 && gtk_widget_get_visible(label) &&
+          *gtk_label_get_text(GTK_LABEL(label)) != '\0')
+        shown.push_back(name);
+    }
+    return shown;
+  }
+
   // Enter in the field |name| of |dialog|, which has the focus first; returns whether the
   // dialog then went (the default button answers a moment after the key, as it shows).
   bool Enter(GtkWidget *dialog, const char *name) {
@@ -191,6 +204,8 @@
   ASSERT_NE(nullptr, dialog);
   // The name field must hold the focus on open, so typing starts there.
   EXPECT_EQ(find_named(dialog, "own-name"), gtk_window_get_focus(GTK_WINDOW(dialog)));
+  // Nothing has been refused yet, so no field is blamed.
+  EXPECT_EQ(std::vector<std::string>{}, ShownNotes(dialog));
   EXPECT_EQ("Counts no food groups. Pick a food of the database it is like to count its food "
             "groups.",
             Text(dialog, "own-counts-like"));
@@ -318,7 +333,8 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     drain_events();
     EXPECT_TRUE(gtk_widget_get_visible(dialog)) << "a refused save keeps the dialog";
-    EXPECT_FALSE(Text(dialog, c.note).empty()) << c.note;
+    // The faulty field's note alone: no sound field is blamed with it.
+    EXPECT_EQ(std::vector<std::string>{c.note}, ShownNotes(dialog));
     EXPECT_EQ(find_named(dialog, c.field), gtk_window_get_focus(GTK_WINDOW(dialog)));
     // Refused values such as "-5" stay exactly as typed, so they can be corrected in place rather
     // than retyped.
@@ -340,10 +356,17 @@
   Set(dialog, "own-value-0", "200");
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   drain_events();
-  ASSERT_FALSE(Text(dialog, "own-note-name").empty());
-  // Renaming in the same dialog lets the next save through. The watch then sees the dialog
+  ASSERT_EQ(std::vector<std::string>{"own-note-name"}, ShownNotes(dialog));
+  // Renamed, but with an energy below 0: the name's note goes as the energy's comes.
+  Set(dialog, "own-name", "Oat bar");
+  Set(dialog, "own-value-0", "-5");
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  drain_events();
+  ASSERT_EQ(std::vector<std::string>{"own-note-value-0"}, ShownNotes(dialog));
+  EXPECT_EQ(1u, Stored().size());
+  // With the energy right too, the next save goes through. The watch then sees the dialog
   // destroyed, and two foods are stored.
-  Set(dialog, "own-name", "Oat bar");
+  Set(dialog, "own-value-0", "200");
   WidgetWatch watch(dialog);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   drain_events();
@@ -559,11 +582,39 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     drain_events();
     EXPECT_TRUE(gtk_widget_get_visible(dialog));
-    EXPECT_FALSE(Text(dialog, c.note).empty()) << c.note;
+    EXPECT_EQ(std::vector<std::string>{c.note}, ShownNotes(dialog));
     EXPECT_EQ(c.portions, Text(dialog, "own-portions"));
+    EXPECT_EQ(c.cooked, Text(dialog, "own-cooked"));
     EXPECT_TRUE(Stored().empty());
     gtk_widget_destroy(dialog);
   }
+  // One dialog refused for its portions and then for its cooked weight: each refusal shows its
+  // own note in place of the one before and moves the focus to its field.
+  GtkWidget *dialog = own_recipe_dialog_open(&state_, GTK_WINDOW(state_.main_window), nullptr,
+                                             OWN_RECIPE, nullptr);
+  Set(dialog, "own-name", "Stew");
+  Set(dialog, "own-portions", "0");
+  own_recipe_dialog_add(dialog, kRice, "Rice, cooked, NFS", 100, "", 0);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  drain_events();
+  ASSERT_EQ(std::vector<std::string>{"own-note-portions"}, ShownNotes(dialog));
+  EXPECT_EQ(find_named(dialog, "own-portions"), gtk_window_get_focus(GTK_WINDOW(dialog)));
+  Set(dialog, "own-portions", "4");
+  Set(dialog, "own-cooked", "heavy");
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  drain_events();
+  ASSERT_EQ(std::vector<std::string>{"own-note-cooked"}, ShownNotes(dialog));
+  EXPECT_EQ(find_named(dialog, "own-cooked"), gtk_window_get_focus(GTK_WINDOW(dialog)));
+  // Put right, with the cooked weight left empty, it saves as a dish that was not weighed.
+  Set(dialog, "own-cooked", "");
+  WidgetWatch watch(dialog);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  drain_events();
+  EXPECT_EQ(nullptr, watch.get());
+  const std::vector<OwnFood> stored = Stored();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(4.0, stored[0].portions);
+  EXPECT_EQ(0.0, stored[0].cooked_g);
 }
 
 // An ingredient typed with its amount in the recipe's search: the measure a word names, and
@@ -697,6 +748,14 @@
   // a portion.
   snprintf(expected, sizeof expected, "The whole meal (370 g): %.0f kcal", kcal);
   EXPECT_EQ(0u, Text(dialog, "own-totals").rfind(expected, 0)) << Text(dialog, "own-totals");
+  // Without its name the meal is refused at the name alone; named again, it saves below.
+  Set(dialog, "own-name", "");
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  drain_events();
+  ASSERT_EQ(std::vector<std::string>{"own-note-name"}, ShownNotes(dialog));
+  EXPECT_EQ(find_named(dialog, "own-name"), gtk_window_get_focus(GTK_WINDOW(dialog)));
+  EXPECT_TRUE(Stored().empty());
+  Set(dialog, "own-name", "Usual breakfast");
   ASSERT_TRUE(Enter(dialog, "own-name"));
   std::vector<OwnFood> stored = Stored();
   ASSERT_EQ(1u, stored.size());
